When a noise script case that compares two values for equality or closeness fails, the test prints only False where True was expected. The values behind the comparison are lost, so nobody can tell a small rounding drift from a nan or a wrong result without rerunning the script by hand. A failure of those cases should print both compared values, and the ripple curl should be judged per component. Tolerances stay as they are, and a passing comparison still gives True. The reporting itself needs a test.

PyNoiseCases runs a script, takes the repr of r and compares that text with the expected one. Several cases reduce their whole measurement to a boolean inside the script: the default seed of Noise3, the case-insensitive curl name, the ripple curl, the two wavelet comparisons and the Gaussian pair. If such a check breaks, EXPECT_EQ shows "False" against "True" and then the script text. The numbers exist for a moment in the interpreter and are gone by the time anyone reads the output.

That matters most for the tolerance checks. A multiband result that misses 1e-5 by a hair suggests a rounding change, while a nan or a value of the wrong size suggests a real fault in the noise. Both give the same output today, so the first step of any investigation is to rewrite the script and run it again.

I want the script to answer True when the check holds and the pair of compared values when it does not. Since the repr of r is already what the failure message prints, no other reporting path is needed. Two small script functions do this: same for equality and near for an absolute tolerance. Writing "or (a, b)" after each comparison would also work, but every case would then have to name its operands first and repeat them. Sending the values to the log is weaker still, because they would be separated from the assertion that failed.

The functions are joined to the code when it is run, in RunNoiseScript, and not pasted into each case. The message after EXPECT_EQ still streams GetParam().code, so a failure prints just the case's own script. PyTestRun executes its imports before the text it is given, so the functions are defined after "from core import *" and a core name cannot replace them. An error case is reported as exception type and message without a line number, so the extra lines in front of the script do not alter its expected text.

Take the wavelet case that compares the points (1.3, 2.6, -0.4) and (65.3, 2.6, 63.6), and suppose a fault makes them give 0.25 and 0.5. Under the present expression r is False. With near, r is (0.25, 0.5), which shows the size of the error at once. For the ripple curl, suppose c.y comes out as 0.5 and the other components are tiny. Today the max of the three magnitudes is compared with 1e-2 and the answer is False; checked by component, the answer is (True, (0.5, 0), True), which also says which axis is wrong. Its expected text therefore becomes "(True, True, True)". This is slightly stricter as well, because max can pass over a nan that is not its first argument, whereas near rejects a nan in any component.

The comparison in near keeps the strict less-than of the present checks, so a difference of exactly the tolerance still fails. The order of evaluation in the Gaussian case also stays: a and b are drawn first, then the reset, then the second pair. I leave the check that seeds 1 and 2 differ as a plain inequality, because its failure already means that the two values are equal.

The new reporting only acts on failure, so passing cases would never exercise it. A separate test should pin it down with fixed numbers: near(1.5, 1.0, 0.5) gives the pair, near(1.25, 1.0, 0.5) gives True, and a nan gives a pair that contains nan. For same, one unequal and one equal comparison are enough. Keeping this outside NOISE_CASES leaves the indices of the existing cases alone. It runs without the noise start-up steps, which should be fine because its scripts call no noise function; importing the module probably does not need them either.

@@ -6,6 +6,18 @@
 #include "Tools/Services/PythonBindings/tests/PyScriptTest.h"
 
 namespace {
+
+// Script functions put before each script: True when the check holds, otherwise both
+// values, so that a failure prints what was compared and not only False.
+const char NOISE_HELPERS[] =
+    "def same(got, want):\n"
+    "    return True if got == want else (got, want)\n"
+    "def near(got, want, tolerance):\n"
+    "    return True if abs(got - want) < tolerance else (got, want)\n";
+
+std::string RunNoiseScript(const char* code) {
+    return PyTestRun(std::string(NOISE_HELPERS) + code);
+}
 
 class PyNoiseCases : public testing::TestWithParam<PyScriptCase> {
 protected:
@@ -17,30 +29,40 @@
 };
 
 TEST_P(PyNoiseCases, GivesTheExpectedResult) {
-    EXPECT_EQ(PyTestRun(GetParam().code), GetParam().expected) << GetParam().code;
+    EXPECT_EQ(RunNoiseScript(GetParam().code), GetParam().expected) << GetParam().code;
+}
+
+TEST(PyNoiseHelpers, GiveBothValuesWhenACheckFails) {
+    // A difference of exactly the tolerance fails, and so does nan.
+    EXPECT_EQ(RunNoiseScript("r = near(1.5, 1.0, 0.5), near(1.25, 1.0, 0.5), near(math.nan, 1.0, 0.5)"),
+              "((1.5, 1.0), True, (nan, 1.0))");
+    EXPECT_EQ(RunNoiseScript("r = same(1, 2), same((1, 2), (1, 2))"), "((1, 2), True)");
 }
 
 const PyScriptCase NOISE_CASES[] = {
     // Noise3: the default seed, other seeds, zero at integer points.
-    {"p = (0.3, 1.7, -2.2)\nr = noise.Noise3().get(p) == noise.Noise3(12345).get(p), "
+    {"p = (0.3, 1.7, -2.2)\nr = same(noise.Noise3().get(p), noise.Noise3(12345).get(p)), "
      "noise.Noise3(1).get(p) != noise.Noise3(2).get(p), noise.Noise3(5).get((1, 2, 3))",
      "(True, True, 0.0)"},
     {"r = noise.perlin(float3(1, 2, 3)), noise.perlin(0.5) != 0", "(0.0, True)"},
     // Curl: names without case, the radial ripple has none.
-    {"c = noise.curl((0.3, 0.6, 0.2), 'NOISE')\nr = type(c).__name__, c == noise.curl((0.3, 0.6, 0.2), 'noise')",
+    {"c = noise.curl((0.3, 0.6, 0.2), 'NOISE')\n"
+     "r = type(c).__name__, same(c, noise.curl((0.3, 0.6, 0.2), 'noise'))",
      "('float3', True)"},
-    {"c = noise.curl((0.3, 0.6, 0.2), 'Ripple')\nr = max(abs(c.x), abs(c.y), abs(c.z)) < 1e-2", "True"},
+    {"c = noise.curl((0.3, 0.6, 0.2), 'Ripple')\n"
+     "r = near(c.x, 0, 1e-2), near(c.y, 0, 1e-2), near(c.z, 0, 1e-2)",
+     "(True, True, True)"},
     {"r = noise.curl((0, 0, 0), 'swirl')", "RuntimeError: Invalid potential function 'swirl'."},
     // Multiband: band 0 and above are not summed; two bands over their variance.
     {"r = noise.multibandWavelet((1, 2, 3), None, 0, (1.0,))", "0.0"},
     {"p = float3(1.3, 2.6, -0.4)\n"
      "e = (noise.wavelet(p * 0.25) + 0.5 * noise.wavelet(p * 0.5)) / math.sqrt(1.25 * 0.21)\n"
-     "r = abs(noise.multibandWavelet(p, None, -3, (1, 0.5)) - e) < 1e-5",
+     "r = near(noise.multibandWavelet(p, None, -3, (1, 0.5)), e, 1e-5)",
      "True"},
-    {"r = abs(noise.wavelet((1.3, 2.6, -0.4)) - noise.wavelet((65.3, 2.6, 63.6))) < 1e-5", "True"},
+    {"r = near(noise.wavelet((1.3, 2.6, -0.4)), noise.wavelet((65.3, 2.6, 63.6)), 1e-5)", "True"},
     // Gaussian pairs after a reset come from one draw.
     {"core.randSeed(5)\nnoise.gaussianReset()\na, b = noise.gaussian(), noise.gaussian()\n"
-     "core.randSeed(5)\nnoise.gaussianReset()\nr = (a, b) == (noise.gaussian(), noise.gaussian())",
+     "core.randSeed(5)\nnoise.gaussianReset()\nr = same((a, b), (noise.gaussian(), noise.gaussian()))",
      "True"},
     // Argument errors name the function of the format.
     {"r = noise.perlin('x')", "TypeError: noise: the point must be a float3, a tuple or a number, not str"},
